The tests of configuration renames do not fully check which directories are left afterwards. When the repository refuses a rename, or refuses to take one back, only some expected directories are looked at. An old directory left behind, or a new one made by mistake, would pass. These tests should fail on any directory too many or too few, and a failure should show the names and markers found. Two situations also need coverage: the first version's new place being occupied, and an occupied place belonging to a version whose own directory is fixed by a property.

The rename tests all ask the same question at the end: which directories exist now, and where did each of them come from? The present lines answer it in different ways. The two table-driven tests check the marker of every expected directory and then compare a count. The two tests with a repository that refuses something only call holdsMarker for a few chosen directories and count nothing. That second form is the weakness, because holdsMarker can only say that an expected directory is there. It can never say that an unexpected one is absent.

The clearest case is the test in which the repository will not take the name back. It reads work.txt through the computed path Proj/Release_1_0, and then checks the markers in Release_1_2, Base_Line_1_1 and Release_1_1. Suppose the rename copied version 1.0 to its new place and left Base_Line_1_0 standing. The path is still Proj/Release_1_0, work.txt is still readable there, and the three markers are still right. The test passes, although the user now has two copies of the same work and no way to tell which one counts.

With a comparison of the whole list, the same input gives a found set of five names: Base_Line_1_0, Base_Line_1_1, Release_1_0, Release_1_1 and Release_1_2. The expected set has four, without Base_Line_1_0. The comparison fails, and the surplus name appears in the failure text.

The second case is the rename that the repository refuses outright. The only statement about the disk there is that Proj/Base_Line_1_0 still holds its own marker. If the code created an empty Release_1_0 before it noticed the refusal, that statement would remain true. Under the new lines the found map would hold Release_1_0 with an empty marker beside Base_Line_1_0, while the expected map has the single entry Base_Line_1_0. A test that claims that nothing was touched should notice this.

I want one helper in the fixture for this, expectDirectories, which takes the place to look in and the pairs of directory name and marker. It builds one map of what should be there and one of what is there, and compares the two. The pairs have the shape that the tables already use for their `after` member, so the tables need no new format. The two refusal tests can pass their lists directly.

The obvious alternative is to copy the counting loop from the configuration table into the two refusal tests. That would close the gap, but it would repeat four lines in each place, and a failing count is a poor report: it gives two numbers and leaves the reader to work out which name is extra. A map comparison prints the names together with their markers. It also makes the separate marker loop unnecessary, since a wrong marker is simply a different value in the map.

The markers need some care. makeMarked writes the name under which the directory was made, relative to the scratch directory, so a directory made as Proj/Base_Line_1_0 carries that full text. The tables give the marker without the leading Proj. The helper therefore puts the place it looks in, followed by a slash, in front of each expected marker. For the project renames the place is the scratch directory itself, and nothing is put in front.

The counting loop has another awkward side. It constructs the directory_iterator without an error code, so it throws if Proj itself has disappeared. An exception in the middle of the checks is a bad way to learn that, and it probably also skips the collection of the faults found so far, because the body runs in a separate process. The helper uses the overload that takes an error code and reports the error as an ordinary failure. The found map is then empty, so the comparison fails too, and the remaining checks still run.

Only directories go into the found map. The present loop for configurations counts directories only, and I see no reason to make a new claim about plain files in Proj. The project test is different, because it compares the size of tree.names() with the number of expected directories, and that count includes files. If I replaced it by the helper alone, the test would become weaker. I therefore keep that comparison beside the helper call and say in its comment what it adds.

Once the helper is in use, holdsMarker has no purpose left. Each of its present uses becomes a pair in a list, and the comparison contains the same check of the marker. I would rather replace it than keep it, since its presence invites the next test to repeat the incomplete form.

The table of configuration renames should gain two rows, because the position of the failure matters for what has to be undone. In the row just above the new ones, some moves succeed and others do not. I want a row in which the very first version is blocked: Base_Line_1_0, Base_Line_1_1 and Release_1_0 exist, and the new name is Release. The move of 1.0 fails, the move of 1.1 is still announced and made, and it then has to be taken back. The result is -1, all three directories keep their own markers, and the second request restores Base Line. Code that gave up at the first failure, or that undid only the moves made before it, would not satisfy this row.

The other row concerns an occupied place that does not matter. Version 1.1 has the property value "kept", so its directory does not follow the configuration's name. Base_Line_1_1 and Release_1_1 both exist already. The rename has no reason to move 1.1, so Release_1_1 is not in anyone's way. The result must be 0, with a single announced move from Base_Line_1_0 to Release_1_0 and no message. This guards against a check for occupied places that ignores the property and refuses a harmless rename.

For both rows I rely on behaviour that the other rows of this table probably fix already: a version with a set property stays where it is, a version without a directory is skipped, and a failed move does not stop the later ones. I expect no new message number and no new order of requests. The row with the failure uses 11025, 112276 and the two requests in the same form as the row above it, so the rows are new combinations and not new rules.

What has to be pinned down is thus the complete set of directories after a rename, whether it succeeds, is refused, is taken back or cannot be taken back. The checks of output, requests and messages around these places stay as they are. The only new include is <map>, for the two maps in the helper; <filesystem> is already there.

@@ -5,6 +5,7 @@
 // a fresh run of this program, where the context is made for the first time.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest-spi.h>
 
@@ -149,8 +150,26 @@
         tree.makeDirectory(below);
         tree.write(below + "/marker", below);
     }
-    bool holdsMarker(const std::string& below, const std::string& marker) const {
-        return readWholeFile(in(below) + "/marker") == marker;
+    // The directories directly in T, or in `below` of it, are exactly the first names of `after`.
+    // The second name of each pair is the one the directory was made under, in the same place.
+    void expectDirectories(const std::string& below,
+                           const std::vector<std::pair<std::string, std::string>>& after) const {
+        // The markers hold names relative to T, the pairs names relative to `below`.
+        const std::string prefix = below.empty() ? "" : below + "/";
+        std::map<std::string, std::string> expected, found;
+        for (const auto& [d, marker] : after)
+            expected[d] = prefix + marker;
+        // With the error code a place that has disappeared is a failure like any other, and not an
+        // exception that would end the body.
+        std::error_code failed;
+        for (const auto& entry : fs::directory_iterator(in(below), failed))
+            if (entry.is_directory())
+                found[entry.path().filename().string()] =
+                    readWholeFile(entry.path().string() + "/marker");
+        EXPECT_FALSE(failed) << in(below) << ": " << failed.message();
+        // Comparing the whole maps catches a directory left behind or created by mistake as well
+        // as a missing one, and prints the names with their markers.
+        EXPECT_EQ(found, expected);
     }
 
     // Runs `body` in a fresh run of this program; the failures of its
@@ -548,6 +567,38 @@
          {configRename("Release"), configRename("Base Line")},
          false,
          11025},
+        // The failure comes before the only move that works, which must be taken back all the same.
+        // Version 1.2 has no directory.
+        {"an existing target of the first version: the later move is taken back",
+         "/Corp/Proj",
+         2,
+         {},
+         {"Base_Line_1_0", "Base_Line_1_1", "Release_1_0"},
+         "Release",
+         -1,
+         {{"Base_Line_1_0", "Base_Line_1_0"},
+          {"Base_Line_1_1", "Base_Line_1_1"},
+          {"Release_1_0", "Release_1_0"}},
+         {{"Base_Line_1_0", "Release_1_0"}, {"Base_Line_1_1", "Release_1_1"}},
+         {{ERROR, 112276, {"Base Line", "Release"}}},
+         {configRename("Release"), configRename("Base Line")},
+         false,
+         11025},
+        // Version 1.1 does not move, so Release_1_1 is in nobody's way.
+        {"an existing directory at the new name of a version kept by its property",
+         "/Corp/Proj",
+         2,
+         {{v11, "kept"}},
+         {"Base_Line_1_0", "Base_Line_1_1", "Release_1_1"},
+         "Release",
+         0,
+         {{"Release_1_0", "Base_Line_1_0"},
+          {"Base_Line_1_1", "Base_Line_1_1"},
+          {"Release_1_1", "Release_1_1"}},
+         {{"Base_Line_1_0", "Release_1_0"}},
+         {},
+         {configRename("Release")},
+         false},
         {"a name that would leave the project's directory",
          "/Corp/Proj",
          2,
@@ -585,14 +636,7 @@
                 for (const auto& [from, to] : c.announced)
                     lines.push_back(moveLine(in("Proj/" + from), in("Proj/" + to)));
                 EXPECT_EQ(linesOf(printed), lines);
-                for (const auto& [d, marker] : c.after)
-                    EXPECT_TRUE(holdsMarker("Proj/" + d, "Proj/" + marker)) << d;
-                // Comparing the number of directories catches what the marker checks cannot see:
-                // an old directory left behind, or one created besides those listed.
-                size_t count = 0;
-                for (const auto& entry : fs::directory_iterator(in("Proj")))
-                    count += entry.is_directory() ? 1 : 0;
-                EXPECT_EQ(count, c.after.size());
+                expectDirectories("Proj", c.after);
                 const Log log = requestLogFrom(before);
                 EXPECT_EQ(holding(log, {" Config 2 "}), c.renames);
                 // A refresh is expected only when the context stands at a version of the renamed
@@ -633,7 +677,8 @@
         // A single request: as the repository kept the old name, there is nothing to take back and
         // no second rename is sent.
         EXPECT_EQ(holding(requestLogFrom(before), {" Config 2 "}), Log{configRename("Release")});
-        EXPECT_TRUE(holdsMarker("Proj/Base_Line_1_0", "Proj/Base_Line_1_0"));
+        // The old directory is still there, and no directory of the refused name beside it.
+        expectDirectories("Proj", {{"Base_Line_1_0", "Base_Line_1_0"}});
     });
 }
 
@@ -672,10 +717,12 @@
             EXPECT_EQ(dir, in("Proj/Release_1_0"));
             EXPECT_EQ(readWholeFile(dir + "/work.txt"), "the user's work\n");
             // Version 1.2 moved although 1.1 before it had failed, and that move stays too. The
-            // blocked directory and the one in its way are both unchanged.
-            EXPECT_TRUE(holdsMarker("Proj/Release_1_2", "Proj/Base_Line_1_2"));
-            EXPECT_TRUE(holdsMarker("Proj/Base_Line_1_1", "Proj/Base_Line_1_1"));
-            EXPECT_TRUE(holdsMarker("Proj/Release_1_1", "Proj/Release_1_1"));
+            // blocked directory and the one in its way both keep their places. Nothing is left at
+            // the old names of the two versions that moved, so the user's work exists only once.
+            expectDirectories("Proj", {{"Release_1_0", "Base_Line_1_0"},
+                                       {"Base_Line_1_1", "Base_Line_1_1"},
+                                       {"Release_1_1", "Release_1_1"},
+                                       {"Release_1_2", "Base_Line_1_2"}});
         });
 }
 
@@ -740,11 +787,9 @@
                         for (const auto& [from, to] : c.announced)
                             lines.push_back(moveLine(in(from), in(to)));
                         EXPECT_EQ(linesOf(testing::internal::GetCapturedStdout()), lines);
-                        for (const auto& [d, marker] : c.after)
-                            EXPECT_TRUE(holdsMarker(d, marker)) << d;
-                        // Counts the entries of the scratch directory, so a leftover of the old
-                        // name or an unexpected new one fails the case even when the markers are
-                        // right.
+                        expectDirectories("", c.after);
+                        // Counts every entry of the scratch directory, so that a stray file, which
+                        // the comparison of the directories leaves out, fails the case too.
                         EXPECT_EQ(tree.names().size(), c.after.size());
                         const Log log = requestLogFrom(before);
                         EXPECT_EQ(holding(log, {" Project 21 "}), c.renames);
